The geometry tests for the level chest spark check less than they claim. On the ring, each sampled point after the bottom has only one coordinate checked, and the right-hand side is never sampled. For a flight without any turn, only the height of the last point is checked, so a bent path would still pass as a straight line. These tests should fail when the spark leaves its route.

The ring test samples `OnRing` at shares 0, 0.25 and 0.5. The bottom point has both coordinates checked, but `left` is checked only in x and `top` only in y. With `r` at 240, a result of (-240, -240) for share 0.25 passes today, although that point lies well outside the ring. In the same way, a top point of (50, 240) passes. Nothing samples the second half of the turn, so an error on the right-hand side would also go unnoticed.

The zero-turn case of `Spiral` has the same weakness. Its comment promises a straight line and no division by zero, yet the only expectation reads `straight.back().y`. A path from (0, -240) to (0, -700) that swings out to x = 150 halfway would satisfy it, and so would one with a NaN in some middle point, as long as the last y is right. The loop above it checks growing distances, but only for the curved `path`.

For the ring, I put the expected points in a small table and check x and y of each. The existing expectations stay in it with the same tolerance of 1e-3, and the missing coordinates join them. I add share 0.75, which must give (240, 0), and share 0.125, which must give about (-169.7, -169.7), because an eighth of a turn from the bottom makes both offsets `r * sqrt(0.5)`. The eighth matters because the quarter points alone would also fit a diamond shape with corners on the axes. Checking only that `glm::length` equals `r` would be shorter, but it would accept a point on the wrong side of the ring. With the table, (-240, -240) at share 0.25 fails on y, where 0 is expected.

For the straight flight, cursor and chest both lie directly below the centre, so x has to stay at 0 and y has to fall from point to point. I check exactly that, together with the start at -240 and the same count of 11 points that the curved path has. The count is asserted first, so `front` and `back` are never called on an empty vector. The detour to x = 150 now fails on x. A NaN coordinate fails too, since neither a nearness check nor a less-than comparison holds for NaN. The existing check of the final y keeps its tolerance of 1e-3.

I allow 1e-2 for x and for the starting y, because the points probably come from angles and exponentials in single precision, where a sine or cosine that should be zero leaves a tiny remainder at a radius of 700. I deliberately do not fix the spacing of the points along the line: even steps and steps growing with the distance both give a straight flight, and the test has no reason to prefer one. Only test expectations change, so the spark itself behaves as before.

@@ -55,13 +55,20 @@
 // the left at x = -r.
 TEST(LevelRing, TheSparkRunsClockwiseFromTheBottom) {
     const float r = 240;
-    const glm::vec2 bottom = LevelChestSpark::OnRing(0, r);
-    const glm::vec2 left = LevelChestSpark::OnRing(0.25f, r);
-    const glm::vec2 top = LevelChestSpark::OnRing(0.5f, r);
-    EXPECT_NEAR(bottom.x, 0, 1e-3);
-    EXPECT_NEAR(bottom.y, -r, 1e-3);
-    EXPECT_NEAR(left.x, -r, 1e-3);
-    EXPECT_NEAR(top.y, r, 1e-3);
+    // An eighth of a turn lies as far to the left as it lies below the centre.
+    const float d = r * std::sqrt(0.5f);
+    struct Case {
+        float fill;
+        float x;
+        float y;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.0f, 0.0f, -r}, {0.125f, -d, -d}, {0.25f, -r, 0.0f}, {0.5f, 0.0f, r}, {0.75f, r, 0.0f}}) {
+        SCOPED_TRACE("fill " + std::to_string(c.fill));
+        const glm::vec2 point = LevelChestSpark::OnRing(c.fill, r);
+        EXPECT_NEAR(point.x, c.x, 1e-3);
+        EXPECT_NEAR(point.y, c.y, 1e-3);
+    }
 }
 
 TEST(LevelRing, TheSpiralLeavesTheCursorAndEndsAtTheChest) {
@@ -78,9 +85,16 @@
     // The radius grows steadily from the ring to the chest.
     for (size_t i = 1; i < path.size(); ++i)
         EXPECT_GT(glm::length(path[i]), glm::length(path[i - 1])) << i;
-    // No turn at all: a straight line, no division by zero.
+    // No turn at all: a straight line, no division by zero. Cursor and chest both lie directly
+    // below the centre, so x stays at 0 and y falls from point to point.
     const std::vector<glm::vec3> straight = LevelChestSpark::Spiral({0, -240}, {0, -700, 0});
+    ASSERT_EQ(straight.size(), 11u);
+    EXPECT_NEAR(straight.front().y, -240, 1e-2);
     EXPECT_NEAR(straight.back().y, -700, 1e-3);
+    for (size_t i = 0; i < straight.size(); ++i)
+        EXPECT_NEAR(straight[i].x, 0, 1e-2) << i;
+    for (size_t i = 1; i < straight.size(); ++i)
+        EXPECT_LT(straight[i].y, straight[i - 1].y) << i;
 }
 
 // 12.5 becomes 12 and 37.5 becomes 38. Both shares are exact in binary, so these are true halves
